When only one data file is named, a request to compare is refused with an error box, yet it still changes the session's state. It ends the hold that Stop set, and it makes a compare that is already running count as one the user asked for. A refused Swap also makes that running compare store the start files as remembered. A refused request should leave the hold and the running compare's reporting alone. Files given at start should stay unremembered with the sides exchanged too, whether by Swap or by typing them that way round.

Compare clears held_ and calls notices_.Asked() before it enters the try block, and only then calls Run. The first thing Run does is call DataNamed, which throws when one data file is named alone. By the time the error box appears, the session has already recorded that the user asked for a compare, although no compare has begun. That order is the cause of the first half of the problem.

The hold is the easiest effect to follow. Stop sets held_ to true so that no change on disk starts another compare until the user asks. Suppose the user stops a compare, fills in one data field and presses the compare button. Under the present lines held_ goes from true to false, the error box says what is wrong, and nothing runs. A later write to a watched file may then start a compare, even though the only request since Stop was refused.

The notices have the same weakness. Asked marks the next outcome as that of a user's request, and its counterpart OnChange marks it as that of a change on disk. If a compare begun by a change is still running when the refused request comes, Asked applies to that compare instead. Its failure would then probably appear in an error box instead of the status line, and its notice about what changed is probably dropped. I infer this from the purpose of the two calls, so it should be confirmed in CompareNotices.

Swap adds a third effect. It exchanges the field texts, then exchanges the pairs inside given_, and then calls Compare. If Compare is refused, given_ has already been turned round, while a compare that is still running reads the files in the old order. Finished tests compared != given_ by position, so it sees a mismatch and calls store_.Remember for files that are meant to stay unremembered.

As an example, take a session started with a.idx and b.idx and no data files, so given_ holds a.idx, b.idx and two empty paths. While the first compare runs, the user names one data file and swaps the sides. At present given_ becomes b.idx, a.idx and two empty paths, and the request is refused. The running compare then ends with a.idx, b.idx and two empty paths. The two lists differ, so the paths are stored. With the new lines given_ is never turned round, the lists are equal and nothing is stored.

For Compare I ask DataNamed first, inside the try block, and only afterwards clear held_, call Asked and call Run. When DataNamed throws, control goes straight to the existing catch, so the user gets the same error box as today. In the earlier example held_ stays true after the refusal, and it becomes false once the user asks again with both data files named or neither.

I considered calling Run first and updating held_ and the notices after it returns. That is shorter, but it starts the runner before the session knows whose compare it is. The handlers are probably always queued to the window's thread, so this might be harmless, but CompareAgain deliberately calls OnChange before its run. Keeping the same order in Compare avoids depending on how results are posted. The price is that DataNamed is evaluated twice for a user's compare, which only reads the fields again.

Run keeps its own call to DataNamed, because it needs the paths and because CompareAgain reaches it without passing through Compare. Its comment explains the early call by a compare that is already running. That case is now settled in Compare, so the comment has to say what the call still protects, namely the paths and stamps of the last run. The comment in Stop also needs mending, since a request alone no longer ends the hold.

For the files given at start, I could turn given_ round only after Compare has accepted the request. That would need Compare to report whether it began, and it would leave given_ dependent on the history of swaps. With the present lines, a user who types other files, swaps them and then types the start files again in their first order has them remembered, because given_ was turned round in between. Leaving given_ as Start fills it and accepting both orders in Finished removes that dependence.

The check therefore becomes a small function that takes the compared paths and the given ones. It answers false when given is empty, and otherwise tests compared against given and against given with both pairs exchanged. Indexes and data files turn together, so exchanging only the indexes while the data files stay in place is a different compare and is still remembered. One visible consequence is that typing the start files the other way round, without using Swap, is no longer remembered either. That fits the rule that these files are compared but not kept.

Start always pushes four places into given_ once an index is given, so indexing up to given[3] is safe after the empty check. With only one index given, the second place is an empty path. A finished compare has two real index paths, so neither order can match, and the result is remembered as it is now. The public signatures stay as they are, so both windows' button handlers and the Swap Sides action need no change.

A test should stop a compare, name one data file, ask for a compare, expect the error box, and then check that a change on disk starts nothing until an accepted request. A second test should begin a compare of the start files, swap with one data file named, let the running compare finish and expect nothing to be remembered. A third should swap the start files successfully and expect the same, and then exchange only the indexes while both data files are named and expect the paths to be stored. It is also worth checking that a refused request during a compare begun by a change leaves that compare's failure in the status line.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace artidx {
+
+namespace {
+
+// Whether a compare read just the files given at start, as they were given or with the two sides
+// exchanged. Both lists hold the indexes and then the data files; given is empty when the program
+// was started without files. The indexes and the data files turn together: with only one pair
+// exchanged it is another compare.
+bool ReadJustGiven(const std::vector<std::filesystem::path>& compared, const std::vector<std::filesystem::path>& given)
+{
+    if (given.empty())
+        return false;
+    const std::vector<std::filesystem::path> exchanged = {given[1], given[0], given[3], given[2]};
+    return compared == given || compared == exchanged;
+}
+
+}  // namespace
 
 CompareSession::CompareSession(SessionFace& face, PathStore& store, CompareRunner::Post post, std::string home,
                                CompareRunner::Compare compare)
@@ -76,7 +92,8 @@
     face_.SetFieldText(Field::Data2, files.data2);
     face_.ShowDataFields(!files.data1.empty() || !files.data2.empty());
     // given_ gets four places in a fixed order, both indexes then both data files, with an empty
-    // path where none was given. Finished compares it by position and Swap exchanges its pairs.
+    // path where none was given. It stays as filled here; Finished looks for it in either order of
+    // the sides.
     for (std::size_t i = 0; i < 2; ++i)
         given_.push_back(i < files.indexes.size() ? AbsolutePath(files.indexes[i], home_) : std::filesystem::path());
     for (const std::string* text : {&files.data1, &files.data2})
@@ -86,10 +103,14 @@
 
 void CompareSession::Compare()
 {
-    // The user asks, so a hold set by Stop ends and changes on disk may start compares again.
-    held_ = false;
-    notices_.Asked();
     try {
+        // Throws when one data file is named alone. Asked before anything is set, so that a refused
+        // request leaves a hold, and the notices of a compare already running, as they are.
+        static_cast<void>(DataNamed());
+        // The user's compare begins, so a hold set by Stop ends and changes on disk may start
+        // compares again.
+        held_ = false;
+        notices_.Asked();
         Run();
     } catch (const std::exception& error) {
         face_.ErrorBox(error.what());
@@ -98,8 +119,9 @@
 
 void CompareSession::Run(std::chrono::milliseconds wait)
 {
-    // Throws when one data file is named alone. It comes first, so that a compare already running
-    // keeps its paths and stamps.
+    // Throws when one data file is named alone. Compare has checked that already; a run that a
+    // change on disk asks for is refused here, before the paths and stamps of the last run are
+    // replaced.
     const DataPaths data = DataNamed();
     runPaths_ = FieldPaths();
     runStamps_.clear();
@@ -137,7 +159,7 @@
     if (!runner_.Running())
         return;
     // Whatever compare runs, the user's or one a change on disk began: no change starts another
-    // until the user asks.
+    // until the user asks for one that can begin. A refused request leaves the hold.
     held_ = true;
     runner_.Stop();
 }
@@ -191,9 +213,8 @@
     const std::string unwatchable = watched_.Watch(*result);
     face_.Watch(watched_.Paths());
     const std::vector<std::filesystem::path> compared = {result->path1, result->path2, result->data1, result->data2};
-    // A compare of just the files given at start is not remembered. An empty given_ never equals
-    // the four paths here, so without given files the result is stored.
-    if (compared != given_)
+    // A compare of just the files given at start is not remembered, whichever side each is on.
+    if (!ReadJustGiven(compared, given_))
         store_.Remember(
             {{Utf8Text(result->path1), Utf8Text(result->path2)}, {Utf8Text(result->data1), Utf8Text(result->data2)}});
     if (face_.BytesShown() && view_.Selected())
@@ -369,12 +390,8 @@
         face_.SetFieldText(a, face_.FieldText(b));
         face_.SetFieldText(b, first);
     }
-    // The files given at start stay unremembered the other way round too.
-    if (!given_.empty()) {
-        // Start fills either none or four places, so one check covers both swaps.
-        std::swap(given_[0], given_[1]);
-        std::swap(given_[2], given_[3]);
-    }
+    // given_ is not turned round with the fields: the compare may be refused while one of the
+    // former order still runs, and Finished knows the given files in both orders.
     Compare();
 }
 
